The service and operation introspection interfaces write each input name twice: once in the list that becomes the operation's input definition, and again as a literal in the handler that reads it. If the two drift apart, nothing complains, and the handler silently looks up an empty id. Each input of these lookups should be named in one place that serves both the description and the reading. The handlers of all three interfaces should also stop depending on the interface object that built them, so that a copy can answer by itself. Operation names, definitions, declared errors and answers must stay as they are.

The comment at the top of the file promises that what is described and what can be called stay in step. For operation names that holds, because one table entry carries both the definition and the handler. For input names it does not hold. The service interface passes `{"id"}` to `AddOperation` for its "get", and a few lines later the handler calls `InputText(input, "id")`. These are two separate literals, and nothing connects them.

The operation interface repeats the pattern with more names. Its "list" declares "service_id" and reads "service_id". Its "get" declares "service_id" and "operation_id" and reads both again. That makes four declared names and four matching literals in the handlers of the two classes, kept equal only by care.

A mismatch is hard to notice because of how `InputText` behaves. A failed read and an empty text both come back as "". Suppose someone renames the declared input of the service "get" to "service_id" and forgets the handler. A caller then follows the published definition and sends "service_id" = "com.example.a". The handler asks for "id", gets "", and calls `GetServiceInfo("")`. The caller is told that a service is unknown although it named a registered one, and neither the compiler nor the runtime points at the typo.

With the new lines the same rename happens in a single argument. `NewLookup(introspection, &APIIntrospection::GetServiceInfo, "service_id")` yields both the field list that goes to `AddOperation` and a handler that reads exactly that field, so the lookup receives "com.example.a". For today's names the outcome is the same as before: an input with "id" = "com.example.a" leads to `GetServiceInfo("com.example.a")` under both versions.

The smallest alternative is a named constant for each field. That removes the risk of a misspelt literal, but the declared list and the list of reads are still two lists. Someone can add a third name to the definition and never read it, or read one that is not declared. I want the handler to be derived from the declaration, and constants alone do not give that.

Another alternative is to change `AddOperation` so that it reads the inputs itself and hands texts to the handler. That would be a neat result, but the method and its `Handler` type are declared in the class, and the operations without inputs have no use for it. A small file-local `Lookup` struct, holding the field names and the handler, leaves that declaration as it is and fits the existing `AddOperation` parameters directly.

`NewLookup` takes a pointer to a const member function of `APIIntrospection` followed by the input names. The three lookups with inputs all have this shape: they take one or two `std::string_view` ids and return a `core::MethodResult`. The old handlers were only adapters around those calls, so the pointer says everything they said. The calls are virtual, and a call through a pointer to member still dispatches to the concrete introspector.

The number of names is checked at compile time. A `static_assert` compares the size of the parameter pack of the lookup with the size of the pack of names, so giving `GetOperationInfo` a single name does not build. The order of the names is not checked, because both parameters have the same type. I state the required order in a comment at that one call, since swapping the two names would compile and look up the wrong thing.

The lifetime of the texts needs a look. `InputText` returns a `std::string` by value and the lookup takes views. In the pack expansion each temporary string lives until the end of the full expression, which covers the whole lookup call. The old handlers relied on the same rule, so nothing becomes more delicate. The field names themselves are string literals captured as `const char*`, and they last as long as the program.

The second dependency is the captured `this`. The provider constructor says openly that the object must stay where it was built, because a copy's handlers still go through the original. Yet the handlers use the object for nothing except reaching `introspection()`. Capturing the introspector directly removes the restriction. Take an interface A built over an introspector, and a copy B of A. Today B's "get" reaches the checksum through A, whereas with the new capture it asks the introspector itself and needs nothing from A.

I capture the constructor parameter as `&introspection`. This looks suspicious at first, because the parameter ends with the constructor. But the parameter is itself a reference, and C++ specifies that capturing a reference by reference refers to the object it is bound to. What counts is therefore the lifetime of the introspector, which already has to outlive the interface. The comment at the top keeps that requirement and now says that the handlers hold only this reference.

The provider "get" and the service "list" have no inputs, so they gain nothing from `NewLookup` and keep their lambdas. Only their capture and the one call through it change. The checksum is still fetched on each call, and the service ids are still moved out of the fresh vector that `GetServices` returns. Forcing these two through the helper would mean wrapping their bodies in extra functions for no benefit.

I deliberately leave the handling of an unusable input alone. An input that is not a structure, or one without a STRING "id", still reaches the lookup as "" and is looked up like any other id. Rejecting it earlier would change the error that clients get, which is a different decision. The note about this sat inside the service "get" handler. That handler goes away, so I move the explanation to `InputText`, where it applies to all the lookups with inputs.

Tests should pin the link between description and behaviour. For each operation with inputs, a test can take the field names from the method definition, build an input from them with a distinct text per field, and check with a recording `APIIntrospection` that the lookup receives those texts in the right order. For the operation "get", "com.example.a" and "start" must arrive as service and operation, not the other way round. One more test should copy an interface and check that the copy gives the same answers, and another should check that an absent "id" still arrives as "".

@@ -2,11 +2,17 @@
  * Answers introspection calls from a table of operations that each derived class fills in its
  * constructor. AddOperation stores a generated method definition beside its handler; Definition,
  * MethodDefinition and Invoke only read that table, so what is described and what can be called
- * stay in step. The handlers keep no data of their own: they read STRING inputs through InputText
- * and ask the APIIntrospection reference, which must outlive the interface. Unknown ids come back
- * as error values in the result.
+ * stay in step. An operation that looks something up by STRING inputs names them once, in
+ * NewLookup: the same names make its input definition and are read, through InputText, by its
+ * handler. The handlers hold only the APIIntrospection reference, which must outlive the
+ * interface. Unknown ids come back as error values in the result.
  */
 #include "dwixruntime/provider/introspection_services.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dwixruntime/bindings/error_values.h"
 #include "dwixruntime/bindings/std_errors.h"
@@ -17,6 +23,29 @@
 #include "dwixruntime/provider/introspection_forms.h"
 
 namespace peldor::dwixruntime::provider {
+
+namespace {
+
+// An operation that is one question to the introspector: the STRING inputs its definition lists
+// and the handler that reads those same inputs.
+struct Lookup {
+  std::vector<std::string> inputFields;
+  std::function<core::MethodResult(const data::DataValuePtr&)> handler;
+};
+
+// The lookup that calls `find` with the texts of the inputs `names`, in that order.
+template <typename... Ids, typename... Names>
+Lookup NewLookup(const APIIntrospection& introspection,
+                 core::MethodResult (APIIntrospection::*find)(Ids...) const, Names... names) {
+  static_assert(sizeof...(Ids) == sizeof...(Names),
+                "a lookup needs one input name for each id it takes");
+  return Lookup{{std::string(names)...},
+                [&introspection, find, names...](const data::DataValuePtr& input) {
+                  return (introspection.*find)(InputText(input, names)...);
+                }};
+}
+
+}  // namespace
 
 core::InterfaceDefinition IntrospectionApiInterface::Definition() const {
   std::map<std::string, core::MethodIdentifier> methodIds;
@@ -70,12 +99,12 @@
 
 ProviderApiInterface::ProviderApiInterface(const APIIntrospection& introspection)
     : IntrospectionApiInterface(kProviderIntrospectionId, introspection) {
-  // The handlers capture `this`, so the object must stay where it was built: a copy's handlers
-  // would still answer from the original. The checksum is fetched on every call, not stored.
-  AddOperation("get", {}, getProviderInfoDef(), {}, [this](const data::DataValuePtr&) {
+  // The handlers capture the introspector and not `this`, so a copy of the interface answers by
+  // itself. The checksum is fetched on every call, not stored.
+  AddOperation("get", {}, getProviderInfoDef(), {}, [&introspection](const data::DataValuePtr&) {
     auto info = getProviderInfoDef()->NewValue();
     info->SetStringField("id", std::string(kProviderInfoName));
-    info->SetStringField("checksum", this->introspection().GetCheckSum());
+    info->SetStringField("checksum", introspection.GetCheckSum());
     return core::MethodResult(std::move(info), nullptr);
   });
 }
@@ -84,40 +113,36 @@
     : IntrospectionApiInterface(kServiceIntrospectionId, introspection) {
   AddOperation("list", {},
                std::make_shared<data::ListDefinition>(std::make_shared<data::StringDefinition>()),
-               {}, [this](const data::DataValuePtr&) {
+               {}, [&introspection](const data::DataValuePtr&) {
                  auto ids = data::NewListValue();
                  // GetServices returns a fresh vector that lives until the loop ends, so its
                  // strings can be moved out.
-                 for (std::string& id : this->introspection().GetServices()) {
+                 for (std::string& id : introspection.GetServices()) {
                    ids->Add(data::NewStringValue(std::move(id)));
                  }
                  return core::MethodResult(std::move(ids), nullptr);
                });
-  AddOperation("get", {"id"}, ServiceInfoDef(), IntrospectionErrorDefs(),
-               [this](const data::DataValuePtr& input) {
-                 // An input without a usable "id" reaches the lookup as "" and is looked up like
-                 // any other id.
-                 return this->introspection().GetServiceInfo(InputText(input, "id"));
-               });
+  Lookup get = NewLookup(introspection, &APIIntrospection::GetServiceInfo, "id");
+  AddOperation("get", get.inputFields, ServiceInfoDef(), IntrospectionErrorDefs(),
+               std::move(get.handler));
 }
 
 OperationApiInterface::OperationApiInterface(const APIIntrospection& introspection)
     : IntrospectionApiInterface(kOperationIntrospectionId, introspection) {
-  AddOperation("list", {"service_id"},
+  Lookup list = NewLookup(introspection, &APIIntrospection::GetOperations, "service_id");
+  AddOperation("list", list.inputFields,
                std::make_shared<data::ListDefinition>(std::make_shared<data::StringDefinition>()),
-               IntrospectionErrorDefs(), [this](const data::DataValuePtr& input) {
-                 return this->introspection().GetOperations(InputText(input, "service_id"));
-               });
-  AddOperation("get", {"service_id", "operation_id"}, OperationInfoDef(), IntrospectionErrorDefs(),
-               [this](const data::DataValuePtr& input) {
-                 return this->introspection().GetOperationInfo(InputText(input, "service_id"),
-                                                               InputText(input, "operation_id"));
-               });
+               IntrospectionErrorDefs(), std::move(list.handler));
+  // The names follow GetOperationInfo's parameters: the service first, then its operation.
+  Lookup get = NewLookup(introspection, &APIIntrospection::GetOperationInfo, "service_id",
+                         "operation_id");
+  AddOperation("get", get.inputFields, OperationInfoDef(), IntrospectionErrorDefs(),
+               std::move(get.handler));
 }
 
 std::string InputText(const data::DataValuePtr& input, std::string_view field) {
-  // A failed read and an empty text both end as "", so a handler cannot tell them apart; the
-  // lookup that follows decides the answer.
+  // A failed read and an empty text both end as "", so a handler cannot tell them apart: an input
+  // without a usable id is looked up under "" like any other id, and the lookup decides the answer.
   auto structure = data::AsStructBase(input);
   if (structure == nullptr) return "";
   auto [text, err] = structure->String(field);
